Sending a message with characters outside the display's code page silently puts a "?" in their place. Once the exchange has ended, a tooltip on the sent bytes in the monitor should name those characters, so the technician does not blame the module or the line.

cmdSend16_Click passes the text of txtMessage through settings::ansiCodePage().fromUnicode and hands the result to modbus::message16. A character the code page has no bytes for becomes '?', and nothing here reports it. With Windows-1252, "10 Ω" goes out as the message bytes 31 30 20 3F, exactly what "10 ?" would give. The monitor shows those bytes and the reply can still be good, so the only sign of the substitution is the wrong character on the display.

codepage::unshowable already returns exactly the characters that get replaced, and codepage::quoted formats them for a message, so I need no conversion logic of my own. I prefer a tooltip to a refusal through refuseSend, because a message with a replaced character is sent today and should still go out with the same bytes. The tooltip belongs on lblTxData, since it explains the sent frame, while the lblRxData tooltip is about the reply. For "10 Ω" it names "Ω"; for "10 ?" it stays empty, because that question mark was typed.

The message can be edited while runExchange waits, so I collect the characters before the call and use one code page value for both the check and the conversion. I set the tooltip after the call and only when lastOutcome_ holds a value. An exchange that did not start, or whose port failed, therefore gets no note, and the port failure remains the thing to look at. The note also has to disappear with the frame it describes, so SendFrame and refuseSend both clear it. If disconnecting also blanks lblTxData, the tooltip probably lasts until the next send, which is harmless but worth checking.

modbus::message16 takes at most 20 bytes, and txtMessage probably limits typing to match; that should be confirmed, or the note could name a character beyond the part that is sent. A test should pin down that "10 Ω" still sends 3F and that the tooltip names the character. It should also check that a fully convertible message leaves the tooltip empty, and that both a following request and a refused send clear it.

@@ -41,6 +41,7 @@
 void frmMain::SendFrame(const std::int16_t& frameLength) {
     lblTxData->setText(QString());
     lblRxData->setText(QString());
+    lblTxData->setToolTip(QString());
     const auto n = static_cast<std::size_t>(std::clamp<int>(frameLength, 0, modVar::TxFrameSize));
     const auto request = std::span<const std::uint8_t>(TxFrame).first(n);
     MSComm1.Output(request);
@@ -74,6 +75,7 @@
 
 void frmMain::refuseSend(const QString& why) {
     lblTxData->setText(QString());
+    lblTxData->setToolTip(QString());
     lblRxData->setText(why);
     lblRxData->setToolTip(QString());
 }
@@ -222,8 +224,17 @@
         return;
     }
     const auto slave = modbus::slaveByte(cboSlaveID->currentIndex());
-    const auto request = modbus::message16(
-        slave, cboAddr16->currentIndex(), settings::ansiCodePage().fromUnicode(txtMessage->text()));
+    const auto codePage = settings::ansiCodePage();
+    // Collected before the wait, during which the message may be edited.
+    const QString replaced = codepage::unshowable(codePage, txtMessage->text());
+    const auto request = modbus::message16(slave, cboAddr16->currentIndex(),
+                                           codePage.fromUnicode(txtMessage->text()));
     // Byte 6 is the byte count of the message as sent (padded to an even length).
     runExchange(request, modbus::shapeOf(modbus::Command::Message16, request[6]));
-}
+    // In the sent bytes a replaced character looks the same as a typed question mark.
+    if (lastOutcome_ && !replaced.isEmpty()) {
+        lblTxData->setToolTip(
+            QStringLiteral("Sent as \"?\", not in the display's code page: %1")
+                .arg(codepage::quoted(replaced)));
+    }
+}
